Splitting a top-level JSON array into the texts of its elements succeeds today on arrays whose structure is plainly broken. A bracket closed by the wrong kind, as in [{]], still gives an element, and a missing value, as in [1,], gives an empty one, so the fault only appears when the elements are parsed. The split should instead give nothing when an inner bracket is closed by the wrong kind, or when a comma or closing bracket stands where a value or member is still due. Valid arrays must split exactly as before, under the same depth bound.

json_array_elements makes one pass over the text. It tracks whether it is inside a quoted text and keeps an integer depth that starts at 1 for the outer array. An opening bracket of either kind raises the depth and a closing bracket of either kind lowers it. A comma at depth 1, or the bracket that brings the depth to 0, ends the current element.

That integer is the cause of the first weakness. It records how many containers are open but not which kind each one is, so a ']' can close a '{' unnoticed. The only check on kind is for the outer array, where a '}' that brings the depth to 0 is refused.

The second weakness is that the scan has no memory of what came before a comma or a closing bracket. In [1,] the closing bracket ends an element that holds no characters, and that empty text goes into the result like any other. The same thing happens with [,1] and [1,,2]. Inside an element, a comma below depth 1 is not examined at all, so {"a":,"b":1} goes through as one element.

Nothing wrong is accepted in the end, because such an element fails when it is parsed. But the split exists so that a large array can be read on several threads, and a caller that gets a list of elements has good reason to start that work. The scan already passes every bracket and comma, so it can give the answer before any element is parsed.

One alternative is to call parse_json on each element inside the split. That would catch every error, but it would do the work that the split is meant to let callers distribute. Another is to test only for an empty element just before push_back. That is a single condition, but it would handle [1,] and miss both [[1,]] and [{]], which are the same mistakes one level down. I prefer one rule that holds at every depth.

So I put the state into a small class, Structure, with two members that replace the integer. closers_ is a string holding the closing bracket that each open container needs, innermost last, and its length is the depth. last_ is the most recent character outside quoted texts that is not white space. For each character outside a quoted text the scan calls take(), which answers false where the array cannot be valid, and the split then returns std::nullopt as it does for its other refusals.

The rules in take() are few. A closing bracket must equal the last character of closers_ and must not follow a comma or a colon. A comma must not follow a comma, a colon or an opening bracket. Valid JSON never breaks either rule, since a comma or colon is always followed by a value or a member, and a comma always has a value before it. An empty container such as {} or [] still passes, because a closing bracket may directly follow its opening one.

For [{]] the present code counts 1, then 2 at the '{', then 1 at the first ']' and 0 at the second, and it returns one element, the text {]. With the new state, closers_ holds ]} after the '{', and the first ']' does not match the '}' at its end, so the result is nothing. For [1,] the present code returns two elements, the text 1 and an empty one. Now last_ is a comma when the ']' arrives, so the result is again nothing.

A valid input such as [{"a":1},[2]] gives the same two elements either way. The '}' finds its own kind and follows a digit, the comma follows a '}', and depth() is 1 at that comma, which ends the first element. The inner ']' brings the depth back to 1 and the outer one brings it to 0, which ends the second element and the array.

Quoted texts need care, because a comma or bracket inside one means nothing. The scan passes the opening quote to take() and then sends nothing more until the text has closed, so last_ is a quote afterwards and a comma or closing bracket may follow. The branch that handles escapes inside a text stays as it is. White space returns early from take() without touching last_, so [1, ] is refused just like [1,].

The depth bound has to keep its exact meaning. Today the outer array is level 1 and the comparison happens only when an inner bracket opens, so a bound of 2 accepts [[1]] and refuses [[[1]]]. closers_ starts with the outer ']' already in it, and open() compares the new length with max_depth_, which gives the same results. I keep the bound as a signed int on purpose, since converting it to size_t would turn a negative bound into an enormous one. A flat array under a bound of 0 still splits, as it does now. The string also never grows more than one character past a positive bound.

One Structure has to serve the whole array rather than being created anew for each element. If it restarted with every element, last_ would forget the comma that precedes an element, and [1,] would look like an opening bracket followed by its closing one. For that reason it is declared before the loop, while in_text can still start as false for each element, because an element only ever ends outside a quoted text.

Two comments become false and have to change with the code. The one at the top says that splitting tracks only quotes and nesting depth, and the one above push_back says that an element may be empty. The signature stays the same, so callers compile as before. The only difference they can notice is that the split gives nothing for arrays that could not have been parsed whole anyway. Whether an existing test expects elements from such an array still has to be checked.

Tests should pin down that [{]], [[1}], [1,], [,1], [1,,2], [[1,]] and [{"a":}] all give nothing, and that [1, ] does too. On the other side, [], [{}], [[],{}] and ["a,]","}"] must still split, the last one into its two quoted texts. The bound deserves [[1]] and [[[1]]] under 2. An element such as 1x should still come back from the split and fail in parse_json, because the scan reads no value. That last case keeps the division of work between the two functions explicit.

@@ -1,13 +1,17 @@
 /*
  * Parses JSON text into a document, writes it back as text, and splits a top-level array into the
  * texts of its elements. Parsing feeds nlohmann's SAX events to Builder, which keeps a stack of
- * the open containers and puts each value into the innermost one. Splitting only tracks quotes and
- * nesting depth, so errors inside an element show up when that element is parsed.
+ * the open containers and puts each value into the innermost one. Splitting follows quotes, the
+ * kinds of the open brackets and what stands before each comma and closing bracket, and refuses the
+ * whole array when one of these is out of place. It reads no value, so other errors inside an
+ * element show up when that element is parsed.
  */
 #include "common/json.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace plumora {
@@ -141,6 +145,56 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Follows the brackets and commas of a top-level array and refuses those that valid JSON cannot
+// have in their place. What stands between them is not read, so a number such as 1x passes here
+// and fails when its element is parsed.
+class Structure {
+ public:
+  // Starts just after the opening bracket of the array, which the caller has read.
+  explicit Structure(int max_depth) : max_depth_(max_depth) {}
+
+  // Takes the next character outside quoted texts; of a quoted text it takes the opening quote
+  // alone. False when the array is malformed at this character or nests too deep.
+  [[nodiscard]] bool take(char c) {
+    if (is_json_space(c)) return true;
+    char const before = std::exchange(last_, c);
+    switch (c) {
+      case '[': return open(']');
+      case '{': return open('}');
+      case ']':
+      case '}': return close(c, before);
+      // A comma needs a value before it, so it cannot be the first thing in a container.
+      case ',': return !expects_more(before) && before != '[' && before != '{';
+      default: return true;
+    }
+  }
+
+  // How many containers are open: 1 between the elements, 0 once the array has closed. Nothing may
+  // be taken after that.
+  [[nodiscard]] size_t depth() const { return closers_.size(); }
+
+ private:
+  // After these a value or a member must follow.
+  static bool expects_more(char before) { return before == ',' || before == ':'; }
+
+  bool open(char closer) {
+    // The outer array counts as level 1, so a bound of 2 accepts [[1]] and refuses [[[1]]].
+    closers_.push_back(closer);
+    return static_cast<int>(closers_.size()) <= max_depth_;
+  }
+  bool close(char c, char before) {
+    if (closers_.back() != c || expects_more(before)) return false;
+    closers_.pop_back();
+    return true;
+  }
+
+  int max_depth_;
+  // The last character taken that was not white space.
+  char last_ = '[';
+  // The closing bracket each open container needs, the innermost last.
+  std::string closers_ = "]";
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> json_array_elements(std::string_view text, int max_depth) {
@@ -157,10 +211,10 @@
   if (at < text.size() && text[at] == ']') {
     ++at;
   } else {
+    // One for the whole array, so that the comma before an element is still known inside it.
+    Structure structure(max_depth);
     while (true) {
       size_t const start = at;
-      // The outer array counts as level 1, so a bound of 2 accepts [[1]] and refuses [[[1]]].
-      int depth = 1;
       bool in_text = false;
       for (; at < text.size(); ++at) {
         char const c = text[at];
@@ -170,18 +224,11 @@
             ++at;
           else if (c == '"')
             in_text = false;
-        } else if (c == '"') {
-          in_text = true;
-        } else if (c == '[' || c == '{') {
-          if (++depth > max_depth) return std::nullopt;
-        } else if (c == ']' || c == '}') {
-          // Inner brackets are counted, not matched by kind: in [{]] the element is "{]", which
-          // fails when parsed.
-          if (--depth > 0) continue;
-          if (c == '}') return std::nullopt;  // closes the array: only ']' may
-          break;
-        } else if (c == ',' && depth == 1) {
-          break;
+        } else {
+          if (!structure.take(c)) return std::nullopt;
+          if (c == '"') in_text = true;
+          // The element ends at the bracket that closes the array or at a comma directly in it.
+          if (structure.depth() == 0 || (c == ',' && structure.depth() == 1)) break;
         }
       }
       // The outer array never closed. A backslash at the very end can push `at` past the size,
@@ -190,7 +237,8 @@
       std::string_view element = text.substr(start, at - start);
       while (!element.empty() && is_json_space(element.front())) element.remove_prefix(1);
       while (!element.empty() && is_json_space(element.back())) element.remove_suffix(1);
-      // May be empty, as after the comma in [1,]; an empty text does not parse as JSON.
+      // Never empty: where an element is missing, as in [1,], take() has refused the comma or
+      // bracket that follows the gap.
       elements.push_back(element);
       // Steps over the separator in either case: a comma goes on to the next element, a bracket
       // ends the array.
